Running a verb from the command line copies its arguments more often than it needs to. They are copied before the verb is looked at, even for install, which never reads them. They are copied again through temporaries while the pipe request is assembled, and once more after that request is split for a local run. Long paths and argument lists make this wasted allocation grow. Please cut these redundant copies on the way from the argument vector to the command. The request text, the arguments a local command receives and the exit codes must stay exactly as they are.

The work between the argument vector and the command is plain string handling, and most of it is copying. RunCommandLine builds a new vector named rest from args.begin() + 2 onwards, which duplicates every argument string. RunVerb only reads that vector, and for install it does not even do that: it returns InstallService(failure) straight away. So a verb that ignores its arguments still pays for a full copy of them.

The next cost is in BuildPipeRequest. It starts from a copy of verb and, for each argument, evaluates u"\n" + arg, which creates a temporary string just to append it and throw it away. The request also grows step by step, so a longer list can reallocate it several times and move the text already written. The final length is known before the first character is written: the verb's size, plus one unit and the argument's size for each argument.

The third cost is on the local run. SplitLines(request) already returns a vector of freshly made strings that nobody else needs, yet commandArgs is constructed by copying all of them except the first. Because lines is const, its strings cannot even be moved out. Keeping the vector that SplitLines returns and erasing its first element gives the same list, and the erase moves the remaining strings down instead of duplicating their text.

It is tempting to skip the split altogether and hand the original arguments to ExecuteWhitelistedCommand. I am not doing that, because the split has a visible effect: an argument that contains a line feed becomes two arguments, and SplitLines also takes one trailing carriage return off each line. The local command should keep receiving what the request text says, so the split stays and only the second copy goes. The erase is safe, since SplitLines returns one empty line even for an empty text, so there is always a first element.

For the first copy I want RunVerb to take a std::span over the caller's strings. The line above already reads args[1], so the vector has at least two elements there and subspan(2) is valid, giving an empty span when no argument follows the verb. The span points into args, which is a reference parameter of RunCommandLine and outlives the call to RunVerb. The platform headers already use std::span, so the language version allows it. Handing RunVerb the whole vector and an offset would also avoid the copy, but then the index arithmetic would spread into the code that builds the request.

BuildPipeRequest has to keep its signature, because the tests and two small tools call it with a vector. I therefore put the joining in a file-local JoinRequest that takes a span. BuildPipeRequest forwards to it, and RunVerb calls it directly. Both routes share one implementation, so the text sent by the command line and the text returned to other callers cannot drift apart. JoinRequest adds up the length first, reserves it once, and appends the separator and the argument separately, so no temporary string is needed.

Take the verb x with an empty argument and --Keep. Today the request starts as x, then a temporary holding one line feed is appended, then a temporary holding a line feed and --Keep. With JoinRequest the length comes to 1 + 1 + 7 = 9 units, and the same nine units are written into one reserved buffer: x, two line feeds and --Keep. For cleanup with X, the split gives cleanup and X. Today X is copied into a second vector, whereas after the erase the first vector simply holds X, which is what the command receives in both cases.

The tests should pin down the text rather than the allocations: no arguments gives just the verb, an empty argument still leaves its separator, and no line feed follows the last argument. A local run with an argument containing a line feed would also be worth a case, as that is the behaviour a later simplification could most easily break. The gain per run is small next to a pipe exchange, and I make no claim about measured time. The point is that the remaining string work now follows the size of the input without repeating it needlessly.

@@ -6,6 +6,9 @@
  * process under a local request context.
  */
 #include "service/command_line.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/program_entry.h"
 
@@ -37,7 +40,25 @@
   return exchanged && reply.size() >= 2 && reply.compare(0, 2, u"OK") == 0;
 }
 
-bool RunVerb(const std::u16string& verb, const std::vector<std::u16string>& args,
+// The verb, then a line feed and the argument for each of `args`. The length is summed first so
+// that the text is written into a single allocation.
+std::u16string JoinRequest(const std::u16string& verb, std::span<const std::u16string> args) {
+  std::size_t length = verb.size();
+  for (const std::u16string& arg : args)
+    length += 1 + arg.size();
+
+  std::u16string request;
+  request.reserve(length);
+  request += verb;
+  for (const std::u16string& arg : args) {
+    request += u'\n';
+    request += arg;
+  }
+  return request;
+}
+
+// `args` refers to the caller's strings; they are not copied for verbs that ignore them.
+bool RunVerb(const std::u16string& verb, std::span<const std::u16string> args,
              std::u16string* failure) {
   if (verb == u"install")
     return InstallService(failure);
@@ -48,7 +69,7 @@
   if (verb == u"stop")
     return StopOwnService(failure);
 
-  const std::u16string request = BuildPipeRequest(verb, args);
+  const std::u16string request = JoinRequest(verb, args);
   std::u16string reply;
   const bool exchanged = SendPipeRequest(request, &reply);
   if (RepliedOk(exchanged, reply))
@@ -63,10 +84,11 @@
   if (!reply.empty())
     *failure = reply;
 
-  // Splitting the request again drops the verb line. For example, "cleanup\nX" yields the
-  // arguments ["X"].
-  const std::vector<std::u16string> lines = SplitLines(request);
-  const std::vector<std::u16string> commandArgs(lines.begin() + 1, lines.end());
+  // The request is split again, so an argument holding a line feed counts as several, and the verb
+  // line is dropped in place. For example, "cleanup\nX" yields the arguments ["X"]. There is always
+  // a first line to drop.
+  std::vector<std::u16string> commandArgs = SplitLines(request);
+  commandArgs.erase(commandArgs.begin());
   RequestContext context = BuildLocalContext();
   std::u16string output;
   const bool ok = ExecuteWhitelistedCommand(verb, commandArgs, context, &output);
@@ -81,10 +103,7 @@
 
 std::u16string BuildPipeRequest(const std::u16string& verb,
                                 const std::vector<std::u16string>& args) {
-  std::u16string request = verb;
-  for (const std::u16string& arg : args)
-    request += u"\n" + arg;
-  return request;
+  return JoinRequest(verb, args);
 }
 
 int RunCommandLine(const std::vector<std::u16string>& args) {
@@ -97,7 +116,7 @@
   }
   // args[0] is the program name, so the verb is args[1] and its arguments start at index 2.
   const std::u16string verb = NormalizeCommandWord(args[1]);
-  const std::vector<std::u16string> rest(args.begin() + 2, args.end());
+  const std::span<const std::u16string> rest = std::span(args).subspan(2);
   std::u16string failure;
   const bool ok = RunVerb(verb, rest, &failure);
   if (!ok)
